MqttLink::connect mixes two jobs. It picks the broker address apart by hand, with pointer arithmetic and a five-part condition, and it also creates the client, connects it and starts its thread. Its four error returns each spell out the "mqtt: " prefix in a slightly different way. This makes the connection steps hard to follow, and the wording can easily drift apart.

Please separate the address handling from the connection steps and state the error prefix in one place. Behaviour must not change: the same addresses are accepted and refused, and every error text stays exactly as it is.

The first part of connect has nothing to do with MQTT. It finds the last colon, sets up a port and an end pointer, runs std::from_chars inside a condition with five alternatives, builds an error text and finally copies out the host. Only then does it reach initialiseOnce and mosquitto_new. The variables colon, port and end stay in scope for the whole function, although only port is needed afterwards, so a reader has to carry them past the point where they matter.

The second awkwardness is the error text. Four returns build an engine::Error starting with "mqtt: ", and they do it in three ways: a literal joined to the address, a plain literal, and std::string("mqtt: ") wrapped explicitly because mosquitto_strerror gives a C string and two C strings cannot be added. That wrapper is pure noise, and a fifth error would have to choose one of these forms again.

I want a small parseAddress function in the anonymous namespace that turns the text into a BrokerAddress with a host and a port. It returns engine::Result, because connect already reports failure that way and the message about HOST:PORT belongs beside the check that produces it. A std::optional would also work, but it would leave connect to write the message for a condition it no longer contains. A private static member is not a good choice either, since it would need a declaration in the header for something that touches no state of the link.

The condition itself should move as it stands. The order matters for reading it: the tests for a missing colon and for an empty host come first, then from_chars runs, and only after that is port compared with 1 and 65535. The existing comment explains why the error code of from_chars is not examined: an empty or overflowing port leaves port at 0, which the range check refuses. I keep that comment with the condition, because without it somebody may take the ignored error code for a mistake.

For the prefix, a helper named failure takes the rest of the text and returns the engine::Error. It takes a std::string by const reference, so a literal, a joined string and the result of mosquitto_strerror can all be passed directly. There is one trap: the error that parseAddress returns already carries the prefix. When connect passes it on, it must therefore wrap parsed.error() in a plain engine::Error. Sending it through failure again would give "mqtt: mqtt: " at the front. The rewrapping is needed at all because the two Result types hold different values.

Two examples show that results hold. For "localhost:1883" the present lines give host "localhost" and port 1883 and hand them to mosquitto_connect; afterwards broker.host and broker.port hold the same two values and go to the same call. For "localhost:18x" from_chars stops at the x, so its pointer differs from end, and connect returns mqtt: the broker address must be HOST:PORT, got "localhost:18x". With the new lines parseAddress produces that text and connect returns it unchanged, still before initialiseOnce runs and before any client exists.

Lifetimes need a short look. The host must remain a std::string, because mosquitto_connect wants a zero-terminated string and a piece of the string_view would run on into the colon and the port. BrokerAddress therefore owns its host. The reference broker points into parsed, which is a local of connect and lives until the function returns, so it is valid at the call. The "cannot reach" message keeps using the address as the caller gave it, so it needs nothing from the parsed form.

Nothing outside this file has to change, since the signature of connect is the same and the dev host still passes its configured address and topics. A test can pin the behaviour down without a broker by calling connect with "localhost", ":1883", "localhost:", "localhost:18x", "localhost:0" and "localhost:65536", and comparing the complete error text for each. Comparing the whole text rather than a fragment matters here, because a doubled or missing prefix is the likeliest slip in this change.

@@ -19,6 +19,31 @@
 // Messages kept while nobody takes them (a module that never looks): the oldest go first.
 constexpr std::size_t kMostKept = 1024;
 
+struct BrokerAddress {
+    std::string host;
+    int port = 0;
+};
+
+engine::Error failure(const std::string& what) {
+    return engine::Error{"mqtt: " + what};
+}
+
+// "localhost:1883" gives host "localhost" and port 1883.
+engine::Result<BrokerAddress> parseAddress(std::string_view address) {
+    const std::size_t colon = address.rfind(':');
+    const char* end = address.data() + address.size();
+    int port = 0;
+    // An empty or overflowing port leaves `port` at 0 and so fails the range check, while "18x"
+    // stops before `end`.
+    if (colon == std::string_view::npos || colon == 0 ||
+        std::from_chars(address.data() + colon + 1, end, port).ptr != end || port < 1 ||
+        port > 65535) {
+        return failure("the broker address must be HOST:PORT, got \"" + std::string(address) +
+                       "\"");
+    }
+    return BrokerAddress{std::string(address.substr(0, colon)), port};
+}
+
 void initialiseOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
@@ -28,21 +53,13 @@
 
 engine::Result<std::unique_ptr<MqttLink>> MqttLink::connect(std::string_view address,
                                                             std::vector<std::string> topics) {
-    const std::size_t colon = address.rfind(':');
-    int port = 0;
-    const char* end = address.data() + address.size();
-    // "localhost:1883" gives host "localhost" and port 1883. An empty or overflowing port leaves
-    // `port` at 0 and so fails the range check, while "18x" stops before `end`.
-    if (colon == std::string_view::npos || colon == 0 ||
-        std::from_chars(address.data() + colon + 1, end, port).ptr != end || port < 1 ||
-        port > 65535) {
-        return engine::Error{"mqtt: the broker address must be HOST:PORT, got \"" +
-                             std::string(address) + "\""};
-    }
-    const std::string host(address.substr(0, colon));
+    const engine::Result<BrokerAddress> parsed = parseAddress(address);
+    // The text carries its "mqtt: " prefix already.
+    if (!parsed.ok()) return engine::Error{parsed.error()};
+    const BrokerAddress& broker = parsed.value();
     initialiseOnce();
     mosquitto* handle = mosquitto_new(nullptr, true, nullptr);
-    if (!handle) return engine::Error{"mqtt: cannot create a client"};
+    if (!handle) return failure("cannot create a client");
     // The link owns the handle from here on, so each early return below frees it through the
     // destructor. The callbacks get the raw pointer, which stays valid when the unique_ptr moves.
     std::unique_ptr<MqttLink> link(new MqttLink(handle, std::move(topics)));
@@ -51,13 +68,11 @@
     mosquitto_subscribe_callback_set(handle, &MqttLink::onSubscribe);
     mosquitto_message_callback_set(handle, &MqttLink::onMessage);
     mosquitto_reconnect_delay_set(handle, 1, 30, true);
-    int rc = mosquitto_connect(handle, host.c_str(), port, kKeepAliveSeconds);
-    if (rc != MOSQ_ERR_SUCCESS) {
-        return engine::Error{"mqtt: cannot reach " + std::string(address) + ": " +
-                             mosquitto_strerror(rc)};
-    }
+    int rc = mosquitto_connect(handle, broker.host.c_str(), broker.port, kKeepAliveSeconds);
+    if (rc != MOSQ_ERR_SUCCESS)
+        return failure("cannot reach " + std::string(address) + ": " + mosquitto_strerror(rc));
     rc = mosquitto_loop_start(handle);
-    if (rc != MOSQ_ERR_SUCCESS) return engine::Error{std::string("mqtt: ") + mosquitto_strerror(rc)};
+    if (rc != MOSQ_ERR_SUCCESS) return failure(mosquitto_strerror(rc));
     return link;
 }
 
